When the gradient glow's kernel, its softening, or the Perimeter filter's coverage cannot get memory, the render stops with a failure and gives no reason. The user should see a status text saying what ran out, including the glow size when the kernel is the cause. Stopping a render should stay silent.

RenderGlow answers 0 both when the user stops the render and when something fails, so the status text is what lets the host tell the user why no glow appeared. SplatGradientGlow returns a bare 0 when BuildGlowKernel fails, and `splat && SoftenGlow(f, s)` merges a stopped splat with a failed softening. The Perimeter branch in Render also returns a plain 0. BuildGlowKernel, SoftenGlow and PerimeterCoverage receive no window, so they cannot send a reason themselves. It has to be sent here, where the window is at hand.

For softening and coverage I use OutOfMemoryReason with the frame's width and height, because those buffers probably grow with the frame. The same wording would mislead for the kernel. The kernel holds (2c + 1)^2 entries, where c is the size rounded up, so a small frame with a huge size can still fail. A text that blames the frame would send the user to the wrong setting, so the kernel gets its own text that names the size. I format it with `%.0f` instead of converting to an integer, since a very large float does not fit a `long`. Even the largest float needs 39 digits, which fits in the 96-character buffer.

Take a gradient glow of size 60000. The kernel would need 120001 x 120001 entries of 8 bytes, roughly 115 GB. If that is refused through a 0 from BuildGlowKernel, the present code returns 0 and sends no text. With the change the window receives "out of memory for a glow of size 60000 pixels" and the result is still 0. If SoftenGlow fails on a 1920 x 1080 frame, the text names the glow's softening and that frame size.

The stop case must remain distinct. When the splat answers 0, SplatGradientGlow returns 0 before softening and sends nothing, because the user asked for the stop. The size in the text is the one in `s.size` at that point, which is the size after any distance fade and so the one the kernel was built from. A test should use a window that records messages: an oversized gradient glow should give 0 and a text containing the size, and a window that answers the stop query during the splat should give 0 and no status text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -54,12 +56,22 @@
   return 1;
 }
 
+// Why no kernel could be built: its memory grows with the square of the (faded) size, not with
+// the frame, so the text names the size.
+std::string KernelReason(float size) {
+  char text[96];
+  std::snprintf(text, sizeof text, "out of memory for a glow of size %.0f pixels", size);
+  return text;
+}
+
 int SplatGradientGlow(HWND window, const EffectFrame& f, GlowRenderState& s) {
   GlowKernel kernel;
-  if (!BuildGlowKernel(kernel, s)) return 0;
+  if (!BuildGlowKernel(kernel, s)) return FailWithReason(window, KernelReason(s.size));
   const int splat = GlowNearestFits(kernel) ? SplatGlowNearest(window, kernel, f, s)
                                             : SplatEachSource(window, kernel, f, s);
-  return splat && SoftenGlow(f, s);
+  if (!splat) return 0;  // stopped by the user: no reason to tell
+  if (!SoftenGlow(f, s)) return FailWithReason(window, OutOfMemoryReason("glow's softening", f.width, f.height));
+  return 1;
 }
 
 int SpreadPixelGlow(HWND window, const EffectFrame& f, GlowRenderState& s) {
@@ -104,7 +116,8 @@
   } else if (!SpreadPixelGlow(window, f, s)) {
     return 0;
   }
-  if (s.select.filter == kFilterPerimeter && !PerimeterCoverage(f, s)) return 0;
+  if (s.select.filter == kFilterPerimeter && !PerimeterCoverage(f, s))
+    return FailWithReason(window, OutOfMemoryReason("glow's perimeter coverage", f.width, f.height));
   return CompositeFrameRows(window, source, f,
                             [&](BMM_Color_64* row, int y) { CompositeGlowRow(s.glow.data(), row, y, f, s); });
 }
